In the receipt window, the cashier sees the effect of a payment only after leaving its box, because "Resto" stands still while the amount is typed. A payment that falls short is not pointed out, and to let the rest go the cashier has to work out the difference and type it into "Abbuono" by hand.

Total and change should follow a payment as it is typed. When the payments fall short, the change should stand out, and one press should write the unpaid rest off, with that amount shown beforehand. The cash form should stay as it is.

To recalculate, the payment boxes are connected to editingFinished only. That signal comes when the box loses the focus or Enter is pressed, and its handler then reformats the text, calls readValues() and calls showValues(). Between the first digit and that moment nothing recalculates, so "Resto" still shows the result of the previous state. The cashier is looking at that number while counting coins, and it is out of date exactly then.

The second half of the need is the short payment. I know from the program that a receipt paid short is refused before it is sent, with the missing amount in the message, and that the window has to say how the rest is written off. So the rule for "short" already exists as ReceiptAmountMissing(), which works on the values without showing a message. What is lacking here is using it earlier, and offering the write-off as an action instead of a sum to do by hand.

Take a subtotal of 23,50, no write-off and one payment. The cashier types 20. Under the present lines, neither the "2" nor the "0" touches total or change. Once the box is left, the change is recalculated, but nothing names 3,50 as an amount to write off. Under the new lines, the "2" already gives a missing amount of 21,50 and the "0" brings it to 3,50. The button then reads "Abbuona 3,50" and the change box turns light red.

Pressing that button should put 3,50 into "Abbuono". The total becomes 20,00, nothing is missing any more, the colour goes and the button disappears. With a payment of 30 on the same receipt the button shows for a moment after the "3", when 20,50 is missing, and goes at the "0". I accept that flicker, because any display that follows the typing has it, and a delay would make the figure late again.

For the typing I connect textEdited, which comes from the user's typing and not from setText(), so code that fills the boxes does not start it. The handler marks a payment as the last thing edited, as the editingFinished handler does, and reads the boxes. It then writes the results only. I don't call showValues() there: a recalculation per key needs nothing but total, change and the button, and rewriting the other boxes at each digit brings a risk for the text being typed without any gain.

The existing editingFinished handler keeps its four steps in the same order, so the amount is still reformatted when the box is left. Both connections belong to the same box, so I give the loop a body in braces and put them side by side. The values after leaving the box should be the ones the cashier gets today, since that last handler still reads the boxes and recalculates.

Besides showValues(), the results are now written from two places: setPaymentCount() and the typing handler. I put the writing into one free function, ShowReceiptResults(), that sets total and change and derives the button and the colour from the same values. The existing comment in setPaymentCount() says that showValues() leads back into that method, so every complete refresh of the window passes through the new function as well. That covers the write-off box, "=" and the return from the cash form without touching them.

The condition is the missing amount, not the sign of the change. ReceiptAmountMissing() knows two cases that the sign does not. With no payment typed the first kind takes the whole, and with several payments of a sale an empty one takes the rest, and in both it gives 0. A button shown there would offer to write off money that is in fact being paid. It also allows a cent, so the window calls a payment short under the same rule that later refuses the receipt.

For returns, the missing amount is counted in the receipt's own direction, which I read as positive when the refund is too small. That is why the new code tests for a value above zero and passes SaleIsReturn along. This reading still has to be checked with a return sale. If it were wrong, the button would merely stay hidden on returns, and an ordinary sale would not be affected.

For the write-off itself I could add the missing amount to the text of "Abbuono" here, but then the sign for a return and the rounding would be decided a second time. CashTill already has writeOffRest(), which does this for the cash form over the same ReceiptValues, so I construct a till on the session's values and call it. Its effect on the till's shared state, such as which field the keypad writes into, should be checked. The cash form probably sets that when it opens.

The order inside the click handler matters. Setting the focus on the print button first lets a box that still has the focus finish its editing, and it also means that the focus is not on the button when the button hides itself. After readValues() the handler looks at the missing amount again and returns when there is none. Otherwise a press on a payment that has since become sufficient could write off the change. Then it clears lastEditedPayment, because the write-off is now the last amount set.

The handler also sets the text of "Abbuono" itself before showValues(). A box that keeps the focus is probably skipped by showValues(), and setPaymentCount() reads the boxes back, so a stale text there would overwrite the new write-off. It costs one line and makes the result independent of where the focus is. From the print button, Enter then prints, which continues the keyboard path the window already has from the first payment.

The button goes beside "Resto", in the last row of the totals grid. I add it in the window's constructor and not in AddReceiptBoxes(), because the cash form lays out its boxes with that function too and has its own command for writing off the rest. The class has no member for the button, so it carries an object name and is looked up by it. Its place is kept while it is hidden, so the rows do not move when it appears during typing. The colour of the change box is set through its palette, and an empty palette gives it back the normal look.

A test should type 20 into the first payment of a 23,50 receipt with key events and, before the box loses the focus, expect the button not hidden and its caption ending in the missing amount. Clicking it should leave 3,50 in "Abbuono", 20,00 in the total and the button hidden. Further cases are an empty payment, a payment above the total, two payments with the second empty, and a return refunded short. A last one should click with the focus still in "Abbuono" and find the new amount both in the box and in the session.

@@ -36,10 +36,11 @@
 
 // Puts a receipt session on screen and carries the user's changes back into it before it is sent.
 // The session holds the state: readValues() copies the editable boxes into session_.values and
-// recalculates, and showValues() writes the values out again, so settling, printing and opening
-// the till all read first to keep what was typed. filling_ is raised while code sets the boxes,
-// which stops their signals from reading a half-filled form. The free functions lay out the boxes
-// and draw the grid separately from the window class, so another window can use them.
+// recalculates, and showValues() writes the values out again, so settling, writing off the rest,
+// printing and opening the till all read first to keep what was typed. filling_ is raised while
+// code sets the boxes, which stops their signals from reading a half-filled form. The free
+// functions lay out the boxes and draw the grid separately from the window class, so another
+// window can use them.
 ReceiptBoxes AddReceiptBoxes(QGridLayout& grid) {
   ReceiptBoxes b{};
   auto amount = [](bool readOnly) {
@@ -131,6 +132,42 @@
       .width();
 }
 
+// The button that writes off the unpaid rest is found in the window by this name.
+constexpr char kUnpaidButtonName[] = "ButtonAbbuona";
+
+// Light red (0x00BBGGRR), behind the change of a receipt paid short.
+constexpr int kUnpaidColour = 0xC8C8FF;
+
+// What the payments leave unpaid, as text; empty when nothing is missing. It follows the rule that
+// refuses a receipt paid short, so an empty payment that takes the rest is not reported here.
+QString UnpaidText(const ReceiptValues& v, bool isReturn) {
+  const double missing = ReceiptAmountMissing(v, isReturn);
+  return missing > 0 ? ReceiptAmountText(missing) : QString();
+}
+
+void MarkUnpaid(QLineEdit& edit, bool unpaid) {
+  // A palette with no colour set gives the box its normal look back.
+  QPalette palette;
+  if (unpaid) {
+    palette.setColor(QPalette::Base, core::ColourFromWindows(kUnpaidColour));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+}
+
+// The results of a recalculation: total, change, and the button with the amount it would write
+// off, shown only while something is missing. The boxes the user types in are left alone.
+void ShowReceiptResults(const QWidget& window, const ReceiptBoxes& boxes, const ReceiptValues& v) {
+  boxes.total->setText(v.total);
+  boxes.change->setText(v.change);
+  const QString unpaid = UnpaidText(v, ReceiptState().SaleIsReturn);
+  MarkUnpaid(*boxes.change, !unpaid.isEmpty());
+  if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kUnpaidButtonName))) {
+    button->setText(QStringLiteral("Abbuona %1").arg(unpaid));
+    button->setVisible(!unpaid.isEmpty());
+  }
+}
+
 }  // namespace receipt_form
 
 using namespace receipt_form;
@@ -202,6 +239,17 @@
   auto* totals = new QGridLayout;
   right->addLayout(totals);
   Boxes = AddReceiptBoxes(*totals);
+  // Beside the change, which is in the last row. It is added here and not with the boxes because
+  // the cash form shares those and has its own command for this.
+  auto* writeOffButton = new QPushButton(QStringLiteral("Abbuona"));
+  writeOffButton->setObjectName(QString::fromLatin1(kUnpaidButtonName));
+  writeOffButton->setToolTip(QStringLiteral("Abbuona la parte del totale non pagata"));
+  // The hidden button keeps its place, so the rows do not move when it appears during typing.
+  QSizePolicy keepsPlace = writeOffButton->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);
+  writeOffButton->setSizePolicy(keepsPlace);
+  totals->addWidget(writeOffButton, totals->rowCount() - 1, 2);
+  writeOffButton->hide();
   auto* counts = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
     ButtonCount[i] = new QPushButton(QStringLiteral("%1 p").arg(i + 1));
@@ -256,6 +304,20 @@
   connect(cash, &QPushButton::clicked, this, &TFormRegCas::openCashForm);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(settleButton, &QPushButton::clicked, this, &TFormRegCas::settle);
+  connect(writeOffButton, &QPushButton::clicked, this, [this, printButton] {
+    // The focus moves first: a box still being edited finishes, and this button can then hide
+    // without holding the focus.
+    printButton->setFocus();
+    readValues();
+    const bool isReturn = ReceiptState().SaleIsReturn;
+    if (UnpaidText(session_.values, isReturn).isEmpty()) return;
+    session_.values.lastEditedPayment = false;
+    CashTill(session_.values, isReturn).writeOffRest();
+    // Written here too, because showValues() leaves a box with the focus alone and the old text
+    // would then be read back.
+    Boxes.writeOff->setText(session_.values.writeOff);
+    showValues();
+  });
   connect(calculator, &QPushButton::clicked, this, [] {
     QString result;
     utilities::ShowCalculator(QString(), false, result);
@@ -312,13 +374,21 @@
   // simple sale needs only the keyboard.
   connect(Boxes.writeOff, &QLineEdit::returnPressed, Boxes.payments[0], qOverload<>(&QWidget::setFocus));
   connect(Boxes.payments[0], &QLineEdit::returnPressed, printButton, qOverload<>(&QWidget::setFocus));
-  for (QLineEdit* edit : Boxes.payments)
+  for (QLineEdit* edit : Boxes.payments) {
+    // While an amount is typed only the results follow it; the text itself is put in order when
+    // the box is left.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      session_.values.lastEditedPayment = true;
+      readValues();
+      ShowReceiptResults(*this, Boxes, session_.values);
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
       session_.values.lastEditedPayment = true;
       edit->setText(ReceiptAmountText(ReceiptAmount(edit->text())));
       readValues();
       showValues();
     });
+  }
   resize(820, 460);
   core::InvioPressesNothing(*this);
 }
@@ -413,12 +483,11 @@
   ButtonCount[0]->setEnabled(n == 2);
   ButtonCount[1]->setEnabled(n != 2);
   ButtonCount[2]->setEnabled(n == 2);
-  // Only the two results are written here; calling showValues() would come back to this method
-  // without end.
+  // Only the results are written here, with the button for the unpaid rest; calling showValues()
+  // would come back to this method without end.
   if (!filling_) {
     readValues();
-    Boxes.total->setText(session_.values.total);
-    Boxes.change->setText(session_.values.change);
+    ShowReceiptResults(*this, Boxes, session_.values);
   }
 }
 
